The rescue fuzz target checks that no written row is invented, but a dump that silently drops rows of an undamaged file still passes as long as it reports success. The repaired SQLite 2.8 copy, which users get from the same reading of a damaged file, is not exercised at all.

Have the target require each built row back from an undamaged file. Have it also repair every input it rescues and check the copy: no rows the rescue did not read, no unreported losses, and a sound copy whenever only whole pages were damaged or the file was cut short.

The target takes a file image, damages it as the input says, writes it to a temporary path and runs dump::dumpForSqlite3 on it. It then reads the script back and hands it to checkRows, which looks at each INSERT line and calls lie when the line is not a row the built file could have held. After that there is one more test: when the image still equals sound(), the exit status must be 0.

That last test is weaker than its comment. The comment says that an untouched file is rescued whole, but the condition only compares file with sound() and looks at status. checkRows cannot fill the gap, because it judges only the rows that are present and has nothing to say about an absent one.

A concrete case shows it. Suppose the input damages nothing and the dump omits row 17 of table a, yet returns 0. Under the present lines each remaining INSERT is real, status is 0, and LLVMFuzzerTestOneInput returns normally. Under the new lines checkWhole builds the text of that row, which starts with |17|a17x|, does not find it among the rescued rows, and stops the run with the message "built but not rescued".

The second gap is the repair. Dump.h declares repairForSqlite2, which writes a new SQLite 2.8 file holding every row that the rescue still reads, and returns 0 only when nothing was lost. It makes the same kind of promise about damaged input as the dump does, but the present body calls only dumpForSqlite3. The damaged file is already on disk at that point, so repairing it needs no new input format and leaves the meaning of any saved corpus alone.

To inspect the copy I dump it with dumpForSqlite3 and parse that script. The alternative is to open the copy through the engine and walk its tables, but that brings in another interface and another way of spelling values. Using one reader for both files means that a row has the same text on both sides, so the two sets can be compared directly. The price is that a fault in the dump could affect both sides alike, but checkRows still judges the first script independently.

This needs the dump and the parsing in reusable form. The tmpfile handling moves into a function named rescue, which returns the dump's status, or -1 when no temporary file can be had. The loop that splits the script into lines moves out of checkRows into insertsOf, which keeps each INSERT with its line, table and values. The order of the lines and the way they are split stay the same, and checkRows then walks those entries and judges them as before.

I considered simply running checkRows on the copy for every input, and I reject that when single bytes have been written. Such a byte can land in the stored CREATE text, and the copy is probably declared from that text, so a table might legitimately come out under another name, even the name of a different built table. checkRows picks the expected columns by table name first, so it could raise a false alarm there. A fuzz target that cries wolf is worse than one with a slightly narrower check.

So the comparison for all inputs leaves the table name out. rowsOf turns each INSERT into its rowid and values joined by a bar, and each row of the copy must be among the rows of the first script. Those rows have already passed checkRows, so a copied row that matches one of them is as real as the rescue could establish. When byteWrites is 0 the names cannot have been changed in place, so checkRows runs on the copy as well with an allowance of 0, and this covers a row put into the wrong table.

In that same byteWrites == 0 case I also require the dump of the copy to return 0. The header says status 1 means that something was lost or found damaged, and a newly written file should have neither. I do not demand this after byte writes, because a stored text that was altered but still accepted could reasonably make the dump complain again.

Losses depend on the status of the repair. When it returns 1 it has admitted that something is missing, so the copy may hold fewer rows than the rescue. When it returns 0, each rescued row has to be in the copy. For example, if the rescue reads |3|c3v and the copy lacks it, a repair status of 1 is accepted, while a status of 0 stops the run with "rescued but lost by the copy". The present lines never get as far as asking the question.

The copy may also not exist. The header allows that with status 1, for instance when the damaged file cannot be opened, so checkRepair returns quietly in that case and treats a missing copy as a failure only when the status is 0. The target name must not exist beforehand, and an earlier run that trapped can leave a file behind under a reused process number. I therefore remove the copy's path before the repair, and again once the copy has been dumped.

tempPath now has to give two names. It takes a tag placed before the extension, so the empty tag gives exactly the path used today and "_copy" gives the second one. Both contain the process number, so parallel workers stay apart. lie gets a second parameter that says what is wrong and defaults to "not a real row", so the existing calls print the same text and the new checks can describe themselves.

For an image equal to sound(), the final block requires both statuses to be 0 and then checks every built row against the rescued set. The copy needs no separate completeness check: with a repair status of 0, checkRepair has already found each rescued row in it, unless no temporary file was available for its script. I build the expected rows from kTables and valueOf, which are what defines the built content, so a table added there later is covered without further work.

The cost is speed, since each input now means one repair and usually two dumps. I accept that because the database is small and the repair is worth fuzzing on the same damage. As for what to pin down by hand, an empty input should pass and exercises the completeness checks, an input that zeroes one page covers the sound-copy requirement, and one that writes a single byte covers the comparison without table names. I have not run any of these, so they still need to be tried on a real build.

@@ -6,6 +6,10 @@
 // pieces of two rows, or a row of the right table under a wrong rowid all fail the check. (A byte
 // overwritten inside a value is the file's own content now, which no rescue can tell: a value
 // may differ from its built text by as many characters as the input wrote single bytes.)
+//
+// The same damaged file is then repaired into a new SQLite 2.8 file, which is dumped in turn: the
+// copy holds no row the rescue did not read, and lacks none unless the repair says so. A file the
+// input left as it was built must come back with every row.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,9 +65,9 @@
     return image;
 }
 
-std::string tempPath() {
-    static std::string path = "/tmp/quorvane_fuzz_rescue_" + std::to_string(getpid()) + ".db";
-    return path;
+// The name of a file of this process: the damaged one (an empty tag) or its repaired copy.
+std::string tempPath(const std::string& tag) {
+    return "/tmp/quorvane_fuzz_rescue_" + std::to_string(getpid()) + tag + ".db";
 }
 
 // Applies the input as damage: 4 bytes a step (kind, page, page or offset, value). Returns the
@@ -161,26 +165,44 @@
     return false;
 }
 
-// A row written that is no real row: the line goes to the error stream, then the run stops.
-void lie(const std::string& line) {
-    std::fprintf(stderr, "not a real row: %s\n", line.c_str());
+// A row that breaks a promise, by default one written that is no real row: what is wrong and the
+// row go to the error stream, then the run stops.
+void lie(const std::string& row, const char* what = "not a real row") {
+    std::fprintf(stderr, "%s: %s\n", what, row.c_str());
     std::fflush(stderr);
     __builtin_trap();
 }
 
-// Every INSERT of the script is a real row: its rowid first, then each column's own value (but
-// for the characters single byte writes may have changed).
-void checkRows(const std::string& script, int byteWrites) {
-    std::set<std::string> seen;
+// An INSERT line of a script, with the table it names and its values, the rowid first.
+struct Insert {
+    std::string line;
+    std::string table;
+    std::vector<std::string> values;
+};
+
+// The INSERT lines of a script, in its order.
+std::vector<Insert> insertsOf(const std::string& script) {
+    std::vector<Insert> inserts;
     size_t start = 0;
     while (start < script.size()) {
         size_t nl = script.find('\n', start);
         if (nl == std::string::npos) nl = script.size();
-        std::string line = script.substr(start, nl - start);
+        Insert insert;
+        insert.line = script.substr(start, nl - start);
         start = nl + 1;
-        std::string table;
-        std::vector<std::string> values;
-        if (!insertValues(line, &table, &values)) continue;
+        if (insertValues(insert.line, &insert.table, &insert.values)) inserts.push_back(insert);
+    }
+    return inserts;
+}
+
+// Every INSERT of the script is a real row: its rowid first, then each column's own value (but
+// for the characters single byte writes may have changed).
+void checkRows(const std::vector<Insert>& inserts, int byteWrites) {
+    std::set<std::string> seen;
+    for (const Insert& insert : inserts) {
+        const std::string& line = insert.line;
+        const std::vector<std::string>& values = insert.values;
+        std::string table = insert.table;
         const TableShape* shape = nullptr;
         for (const TableShape& t : kTables) {
             if (table == t.name) shape = &t;
@@ -210,25 +232,43 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string file = sound();
-    const int byteWrites = damage(file, data, size);
-    const std::string path = tempPath();
-    // QUORVANE_FUZZ_KEEP=path keeps the damaged file of a single run, to look at with the tools.
-    if (const char* keep = std::getenv("QUORVANE_FUZZ_KEEP")) {
-        if (FILE* k = std::fopen(keep, "wb")) {
-            std::fwrite(file.data(), 1, file.size(), k);
-            std::fclose(k);
-        }
-    }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+// The rows of a script whatever table they are written to: rowid and values, each after a '|'.
+std::set<std::string> rowsOf(const std::vector<Insert>& inserts) {
+    std::set<std::string> rows;
+    for (const Insert& insert : inserts) {
+        std::string row;
+        for (const std::string& value : insert.values) row += "|" + value;
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// Every one of `rows` is among `held`.
+void checkHeld(const std::set<std::string>& rows, const std::set<std::string>& held,
+               const char* what) {
+    for (const std::string& row : rows) {
+        if (held.count(row) == 0) lie(row, what);
+    }
+}
+
+// Every row of the built file is among `rescued`.
+void checkWhole(const std::set<std::string>& rescued) {
+    std::set<std::string> built;
+    for (const TableShape& t : kTables) {
+        for (int r = 1; r <= t.rows; r++) {
+            std::string row = "|" + std::to_string(r);
+            for (const std::string& col : t.columns) row += "|" + valueOf(t.name, r, col);
+            built.insert(row);
+        }
+    }
+    checkHeld(built, rescued, "built but not rescued");
+}
+
+// Dumps the file at path for SQLite 3 and reads the INSERT lines of the script. Returns the exit
+// status of the dump, -1 when there is no temporary file to hold the script.
+int rescue(const std::string& path, std::vector<Insert>* inserts) {
     FILE* out = std::tmpfile();
-    if (!out) return 0;
+    if (!out) return -1;
     dump::Report quiet = [](const std::string&) {};
     int status = dump::dumpForSqlite3(path, out, quiet);
     if (status != 0 && status != 1) __builtin_trap();
@@ -238,8 +278,67 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) script.append(buf, n);
     std::fclose(out);
-    checkRows(script, byteWrites);
-    // A file left as it was built is rescued whole, with nothing lost.
-    if (file == sound() && status != 0) __builtin_trap();
+    *inserts = insertsOf(script);
+    return status;
+}
+
+// Repairs the file at path into a new one and checks that copy against the rows the rescue of the
+// same file wrote. Returns the exit status of the repair.
+int checkRepair(const std::string& path, const std::set<std::string>& rescued, int byteWrites) {
+    const std::string copy = tempPath("_copy");
+    std::remove(copy.c_str());  // the repair wants a name not in use
+    dump::Report quiet = [](const std::string&) {};
+    int status = dump::repairForSqlite2(path, copy, quiet);
+    if (status != 0 && status != 1) __builtin_trap();
+    FILE* made = std::fopen(copy.c_str(), "rb");
+    if (!made) {
+        if (status == 0) lie(copy, "repaired without a copy");
+        return status;
+    }
+    std::fclose(made);
+    std::vector<Insert> inserts;
+    int copyStatus = rescue(copy, &inserts);
+    std::remove(copy.c_str());
+    if (copyStatus < 0) return status;
+    // A byte written into a CREATE text may give the copy's table another name, so tables are
+    // checked only when the texts are as they were built. The copy is then a sound file too.
+    if (byteWrites == 0) {
+        checkRows(inserts, 0);
+        if (copyStatus != 0) lie(copy, "the copy is damaged itself");
+    }
+    const std::set<std::string> copied = rowsOf(inserts);
+    checkHeld(copied, rescued, "copied but not rescued");
+    if (status == 0) checkHeld(rescued, copied, "rescued but lost by the copy");
+    return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string file = sound();
+    const int byteWrites = damage(file, data, size);
+    const std::string path = tempPath("");
+    // QUORVANE_FUZZ_KEEP=path keeps the damaged file of a single run, to look at with the tools.
+    if (const char* keep = std::getenv("QUORVANE_FUZZ_KEEP")) {
+        if (FILE* k = std::fopen(keep, "wb")) {
+            std::fwrite(file.data(), 1, file.size(), k);
+            std::fclose(k);
+        }
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+    std::vector<Insert> inserts;
+    const int status = rescue(path, &inserts);
+    if (status < 0) return 0;
+    checkRows(inserts, byteWrites);
+    const std::set<std::string> rescued = rowsOf(inserts);
+    const int repaired = checkRepair(path, rescued, byteWrites);
+    // A file left as it was built is rescued and repaired whole, with nothing lost.
+    if (file == sound()) {
+        if (status != 0 || repaired != 0) __builtin_trap();
+        checkWhole(rescued);
+    }
     return 0;
 }
